The band notes under a reading's ratings are painted straight onto the widget, so assistive technology gets little or nothing from them. The paragraph layout offers no text at all, and the one-line layout offers only its tooltip; neither says what the widget is. Please give the widget an accessible name in both layouts, and an accessible description that carries the three notes as each layout labels them, with the rating's value in the paragraph layout. The description should be empty when the first note is empty. What is painted and the tooltips should stay as they are.

The widget draws its text itself: `paintEvent` calls `p.drawText` for the heading, for each rating's name and for the note beside it. Qt knows nothing about text drawn this way. A `QLabel` exposes its text to a screen reader by default, but a plain `QWidget` exposes only what is set on it, and here neither the constructor nor `SetNotes` sets an accessible name or description.

The two layouts differ in how much they lose. When a widget has no accessible description, Qt falls back to its tooltip, so in `Layout::Lines` the three joined lines from `texts()` do reach assistive technology, though without anything saying what they are. In `Layout::Paragraphs` the condition on `setToolTip` yields an empty `QString`, so there is nothing to fall back to. That is the layout the result page uses, where the notes are meant to be read in full.

The cheapest idea is to set the tooltip in both layouts, but then a popup would appear over paragraphs that are already written out, which changes what sighted users get. The other shortcut is to pass the output of `texts()` on as the description. That suits the one-line layout, but each of those lines starts with the bare rating name, whereas the paragraph layout paints the name with its value. A listener would miss the value that the painted label shows. Adding the value to `texts()` is no option either, because it is a public function with a documented result that tests compare exactly.

So I want one place that decides how a rating is labelled. A small helper, `RatingLabel`, takes the layout, the index and the score, and returns the name alone or the name followed by a space and the score. `paintEvent` builds exactly that string inline today, so it can call the helper and draw the same characters. A second helper, `DescriptionText`, puts the same label before each note and joins the three lines with newlines. With the label shared, the spoken and painted versions cannot drift apart.

The heading "以往记录中同一评分段的预测" already says what the widget is, so it serves as the accessible name in both layouts. As a name it should not end in a colon, so I keep the constant without one and let `paintEvent` append "：" when it draws the heading. The name never changes, so the constructor is the right place for it. The description depends on the notes and scores, so it belongs in `SetNotes`, next to the tooltip.

Take scores of 65, 40 and 70 and a first note of "以往同档 19 次判断，样本太少". In the paragraph layout the tooltip and the accessible description are both empty today. Afterwards the description starts with "涨势 65：以往同档 19 次判断，样本太少", and the next two lines start with "获利 40：" and "风险 70：". In the one-line layout the first line is "涨势：以往同档 19 次判断，样本太少", without the value, which is the same form the tooltip uses.

The widget can be given notes and later be given empty ones. Its visibility turns on the first note, and the description follows the same rule: `DescriptionText` returns an empty string when `notes[0]` is empty, and `SetNotes` assigns the result on every call, so an old description does not linger. The description does not consult visibility as the tooltip does. It therefore does not depend on what `isVisibleTo` reports at that moment, and a hidden widget is probably skipped by assistive technology anyway. `setAccessibleDescription` also notifies assistive technology, so no separate event is needed.

A test should build the widget in each layout, call `SetNotes` with three distinct notes and scores, and compare `accessibleDescription()` with the full expected string, so that a missing value or a swapped line shows up. It should then pass empty notes and expect an empty description, and check that `accessibleName()` is the heading without its colon. It is also worth asserting that the paragraph layout's tooltip is still empty, since that is the behaviour a simpler solution would have changed.

@@ -24,6 +24,33 @@
 const QColor kName(212, 175, 90); // gold, as the ratings' names
 const QColor kNote(160, 176, 182); // dim: it only informs
 constexpr std::array<const char *, 3> kRatingNames = {"涨势", "获利", "风险"};
+// What the notes are: the widget's accessible name, and with a colon the paragraphs' heading.
+constexpr const char *kHeading = "以往记录中同一评分段的预测";
+
+// A rating as the layout labels it: its name, in the paragraph layout followed by its value.
+QString RatingLabel(CJournalBandNotes::Layout layout, std::size_t i, int score)
+{
+    QString label = QString::fromUtf8(kRatingNames[i]);
+    if (layout == CJournalBandNotes::Layout::Paragraphs)
+        label += QLatin1Char(' ') + QString::number(score);
+    return label;
+}
+
+// The painted notes as text for assistive technology, one line per rating under the label that is
+// painted; empty when the first note is, as the widget is hidden then.
+QString DescriptionText(CJournalBandNotes::Layout layout, const std::array<QString, 3> &notes,
+                        const std::array<int, 3> &scores)
+{
+    QString text;
+    if (notes[0].isEmpty())
+        return text;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += RatingLabel(layout, i, scores[i]) + QStringLiteral("：") + notes[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -31,6 +58,8 @@
 {
     QFont f = HeiFont(12);
     setFont(f);
+    // The text is painted, not held by a label, so assistive technology has to be told of it.
+    setAccessibleName(QString::fromUtf8(kHeading));
     hide();
 }
 
@@ -57,6 +86,8 @@
     setToolTip(m_layout == Layout::Lines && isVisibleTo(parentWidget())
                    ? texts()[0] + QLatin1Char('\n') + texts()[1] + QLatin1Char('\n') + texts()[2]
                    : QString());
+    // Set in both layouts: the paragraphs have no tooltip that could stand in for it.
+    setAccessibleDescription(DescriptionText(m_layout, m_notes, m_scores));
     update();
 }
 
@@ -81,13 +112,11 @@
     if (m_layout == Layout::Paragraphs) {
         p.setPen(kName);
         p.drawText(QRect(0, y, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("以往记录中同一评分段的预测："));
+                   QString::fromUtf8(kHeading) + QStringLiteral("："));
         y += line + 2;
     }
     for (std::size_t i = 0; i < m_notes.size(); ++i) {
-        QString name = QString::fromUtf8(kRatingNames[i]);
-        if (m_layout == Layout::Paragraphs)
-            name += QLatin1Char(' ') + QString::number(m_scores[i]);
+        const QString name = RatingLabel(m_layout, i, m_scores[i]);
         // The indent comes from each name's own width, so the notes of the three ratings do not
         // share a left edge.
         const int indent = fm.horizontalAdvance(name) + 8;
